The opening comment of these tests says that, for each case, a level the reader does not take in whole is left unread, so that its campaign carries the entry over unchanged. Only one hand-picked swap of two lines is ever saved through a campaign. A save that damaged the entry in any other case would go unnoticed, and the user would lose part of a level. Every case made from the good level should go through campaign saves: with levels never opened, with all levels opened, and with the whole levels edited. Existing checks must stay.

The opening comment promises something for each case: either the save holds everything the text holds, or the file is kept. For a level, being kept means that it is left unread and that its campaign carries its entry over unchanged. The level test loops over the cases from MovedLines(GoodLevel()), but that loop only checks what the reader takes in or passes over and what SaveDocument writes of it, never a campaign save. The carrying over is checked in ACampaignSaveCarriesTheLevelOverUnchanged, and that test has a single input.

That single input is the first line holding "<bonus " swapped with the first line holding "<keypoint ". The test puts it alone in an archive as entry 1, loads the campaign without contents, saves with force and compares the entry. That is a good readable example, and I keep it with all its checks. It says nothing about the other texts the reader refuses, nor about a campaign in which refused levels stand next to whole ones, which is where a save has to choose between writing and carrying over.

The choice matters because the two paths are very different. CCampaign::Save writes the levels whose content is in memory and copies the stored entries of the others byte for byte, while a level that is passed over in part stays unloaded with an empty content. If a refused level ever counted as loaded, its empty content would replace the stored entry. So the useful test mixes both kinds of level in one campaign and looks at every entry afterwards.

The simplest arrangement is one campaign whose levels are all the cases, in order, with entries named 1, 2, 3 and so on. One campaign per case would exercise each text as well, but it would never put a refused level beside a whole one, and it would write one archive for every case. I therefore build a single archive and use SCOPED_TRACE with the name of the case, so that a failure still points at the text that caused it.

The archive is written inline in the present test, with a header fixed at one level and freelevelfile="2". I move this into the fixture as WriteCampaign, which takes the level texts and lists them. For one text the header still says freelevelfile="2" and file="1", and only the level id changes from "a" to "a1". For three texts it lists files 1 to 3 and says freelevelfile="4". The existing example then uses the same helper, and its comparison of entry L"1" with the swapped text stays as it is.

Both existing loops build their list in the same two steps: they take the moved lines and insert the good text at the front. The campaign tests need this list a third time. I put the two steps into GoodAndMovedLines, which takes the name for the good text and returns the good text first, then the moved ones. The loops keep the names "the good file" and "the good level" and go through the same cases in the same order.

The campaign tests also need to know which cases the reader refuses. I do not want to write that down as a list, because it would break whenever the level writer lays out its lines differently. PassedOverIn asks ReadLevelDocument directly, with `whole` set, and returns what was passed over. The level test already expects a non-empty passed-over text exactly when there is damage, so an empty string is a safe sign of a whole level here.

The first new test loads the campaign without contents and calls IsDamaged on every level. This must agree with the direct reading, and GetPassedOver must name the same element or attribute. A look of this kind does not keep the content, so IsLoaded stays false even for the whole levels. After the save, every entry must therefore equal its case text exactly, the good level included. I save twice, because the second save reads from the archive that the first one has just written.

The second new test loads the contents at once. Here the two kinds part: a whole level is loaded and has its layer, while a refused one is unloaded and has none. After the save, a whole level has been written anew, so I cannot expect equal bytes. A level whose two bonus lines are swapped may well come back with them in the writer's order, for instance. Lost is the right measure, since it compares the elements and attributes that the two texts hold. A refused level must still match byte for byte.

The third new test is what a user of the editor really does: change some levels and save. It sets the script of each whole level to "edited" and leaves the refused ones entirely alone, so they have not even been looked at before the save. A second campaign object then loads the result from disk. Each whole level must give back "edited", and each refused one must still be refused for the same reason and be stored as it was.

To see the difference, take the good level and the bonus and keypoint swap. Under the present lines, only the swap goes through a campaign, as its only level, and entry 1 is compared. Under the new lines, the good level is entry 1 and the swap is one of the later entries in the same archive. In the third test, entry 1 comes back with the script "edited", while the entry of the swap keeps its text and still gives a GetPassedOver that names the misplaced element.

A loop that checks two outcomes can pass without ever meeting one of them. The second test therefore counts the entries that were written and those that were carried over, and expects more than one of the former and at least one of the latter. These are the same bounds that the level test puts on the levels it takes in and leaves. The other two new tests run on the same list, so I do not repeat the counts there.

Loading the cases can itself fail, and then indexing the levels would dereference a null pointer. LoadCases asserts both the load and the number of levels, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper ends the test as well. The header grows with the number of cases. One level takes a short line in it, so it should stay well below the one megabyte that CCampaign allows for a header.

The rest is small. GoodAndMovedLines uses std::move, so I include utility. The opening comment should now say what is done with the levels: each case goes through campaign saves unopened, opened and edited. The comment about the two swapped elements belongs to the example and not to the fixture, so it moves down to stand directly above that test. No program code changes, because these tests only hold the campaign to what it already promises.

@@ -4,7 +4,9 @@
 // parse of the same text (expat): either the save of what the reader took in holds every element
 // and attribute the text holds, or the reader says what it passed over and the file is kept (the
 // backgrounds copied aside at once, byte for byte, and then saved with nothing made of what was
-// passed over; a level left unread, so that its campaign carries its entry over unchanged).
+// passed over; a level left unread, so that its campaign carries its entry over unchanged). The
+// cases of the level also go through campaign saves together, as the levels of one campaign: not
+// opened, opened, and with the whole ones edited.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/background/BackgroundsFile.h"
@@ -75,6 +78,13 @@
                        Join(copy)});
     }
   }
+  return cases;
+}
+
+// The good text itself under `name`, then the cases MovedLines makes of it.
+std::vector<Case> GoodAndMovedLines(std::string name, const std::string& good) {
+  std::vector<Case> cases = MovedLines(good);
+  cases.insert(cases.begin(), Case{std::move(name), good});
   return cases;
 }
 
@@ -138,9 +148,7 @@
   const std::string kept = path + ".damaged-1";
   int taken = 0;
   int keptAside = 0;
-  std::vector<Case> cases = MovedLines(GoodBackgrounds());
-  cases.insert(cases.begin(), {"the good file", GoodBackgrounds()});
-  for (const Case& c : cases) {
+  for (const Case& c : GoodAndMovedLines("the good file", GoodBackgrounds())) {
     SCOPED_TRACE(c.name + ":\n" + c.text);
     wz::core::ClearDamagedFiles();
     fs::remove(kept);
@@ -258,9 +266,7 @@
 TEST(PassedOverLevelLines, TheLevelEditorSavesAllItReadOrLeavesTheLevelUnread) {
   int taken = 0;
   int left = 0;
-  std::vector<Case> cases = MovedLines(GoodLevel());
-  cases.insert(cases.begin(), {"the good level", GoodLevel()});
-  for (const Case& c : cases) {
+  for (const Case& c : GoodAndMovedLines("the good level", GoodLevel())) {
     SCOPED_TRACE(c.name + ":\n" + c.text);
     XmlHoldings held;
     ASSERT_TRUE(StrictParse(c.text, held));
@@ -281,10 +287,53 @@
   EXPECT_GT(left, 0);
 }
 
+// What the level reader passes over in the text; empty when it takes in all of it.
+std::wstring PassedOverIn(const std::string& text) {
+  q5::le::CLevelContent content;
+  std::wstring passed;
+  q5::le::ReadLevelDocument(text.data(), text.size(), content, true, &passed);
+  return passed;
+}
+
+// Campaigns of good and moved levels, stored as the entries "1", "2", ... in the order given.
+class PassedOverLevel : public q5::test::GameFolderTest {
+ protected:
+  static std::wstring Entry(std::size_t index) { return std::to_wstring(index + 1); }
+
+  void WriteCampaign(const std::vector<std::string>& levels) {
+    q5::test::ArchiveEntries entries;
+    std::string list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      entries.push_back({Entry(i), levels[i]});
+      list += "<level id=\"a" + number + "\" name=\"A\" background=\"x\" file=\"" + number + "\"/>\n";
+    }
+    entries.push_back({L"header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<campaign id=\"c\" guid=\"g\" "
+                                  "freelevelfile=\"" + std::to_string(levels.size() + 1) + "\">\n" + list +
+                                  "</campaign>\n"});
+    q5::test::WriteBytes(archive, q5::test::ArchiveBytes(entries));
+  }
+
+  // Fills `cases` and `passed`, and loads a campaign whose levels are the cases, in their order.
+  void LoadCases(q5::le::CCampaign& campaign, bool loadContents) {
+    cases = GoodAndMovedLines("the good level", GoodLevel());
+    std::vector<std::string> levels;
+    for (const Case& c : cases) {
+      levels.push_back(c.text);
+      passed.push_back(PassedOverIn(c.text));
+    }
+    WriteCampaign(levels);
+    ASSERT_TRUE(campaign.Load(wz::misc::Utf8ToWide(archive), loadContents));
+    ASSERT_EQ(campaign.EnumLevels(), cases.size());
+  }
+
+  const std::string archive = "properties/campaigns/000001.zcp";
+  std::vector<Case> cases;
+  std::vector<std::wstring> passed;  // PassedOverIn of each case
+};
+
 // Two one-line elements swapped across their parents: the level is not read, the editor's save
 // of the campaign carries its entry over byte for byte, and the reason names the element.
-class PassedOverLevel : public q5::test::GameFolderTest {};
-
 TEST_F(PassedOverLevel, ACampaignSaveCarriesTheLevelOverUnchanged) {
   std::vector<std::string> lines = Lines(GoodLevel());
   std::size_t bonus = 0;
@@ -296,12 +345,7 @@
   ASSERT_TRUE(bonus && keypoint);
   std::swap(lines[bonus], lines[keypoint]);
   const std::string level = Join(lines);
-  const std::string archive = "properties/campaigns/000001.zcp";
-  q5::test::WriteBytes(archive, q5::test::ArchiveBytes(
-                                    {{L"1", level},
-                                     {L"header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<campaign id=\"c\" "
-                                                 "guid=\"g\" freelevelfile=\"2\">\n<level id=\"a\" name=\"A\" "
-                                                 "background=\"x\" file=\"1\"/>\n</campaign>\n"}}));
+  WriteCampaign({level});
   q5::le::CCampaign campaign;
   ASSERT_TRUE(campaign.Load(wz::misc::Utf8ToWide(archive), false));
   ASSERT_EQ(campaign.EnumLevels(), 1u);
@@ -314,4 +358,79 @@
   EXPECT_EQ(q5::test::ReadArchive(archive)[L"1"], level);
 }
 
+// Levels that were looked at but not opened, whole or not, are carried over as stored, also by a
+// second save, which reads the archive the first one wrote.
+TEST_F(PassedOverLevel, SavesCarryEveryLevelNotOpenedOverUnchanged) {
+  q5::le::CCampaign campaign;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(campaign, false));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const q5::le::CLevelData& read = *campaign.GetLevel(static_cast<int>(i));
+    EXPECT_EQ(read.IsDamaged(), !passed[i].empty());
+    EXPECT_EQ(read.GetPassedOver(), passed[i]);
+    EXPECT_FALSE(read.IsLoaded());
+  }
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(campaign.Save(true));
+    std::map<std::wstring, std::string> entries = q5::test::ReadArchive(archive);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name + ", save " + std::to_string(save));
+      EXPECT_EQ(entries[Entry(i)], cases[i].text);
+    }
+  }
+}
+
+// With every level opened, the whole ones are written with all they held, and the others, empty
+// in memory, do not replace their entries.
+TEST_F(PassedOverLevel, ASaveOfOpenedLevelsCarriesOverThoseLeftUnread) {
+  q5::le::CCampaign campaign;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(campaign, true));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const q5::le::CLevelData& read = *campaign.GetLevel(static_cast<int>(i));
+    EXPECT_EQ(read.IsLoaded(), passed[i].empty());
+    EXPECT_EQ(read.GetPassedOver(), passed[i]);
+    EXPECT_EQ(read.GetContent().layers.empty(), !passed[i].empty());
+  }
+  ASSERT_TRUE(campaign.Save(true));
+  std::map<std::wstring, std::string> entries = q5::test::ReadArchive(archive);
+  int written = 0;
+  int carried = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (passed[i].empty()) {
+      ++written;
+      EXPECT_EQ(Lost(cases[i].text, entries[Entry(i)]), "");
+    } else {
+      ++carried;
+      EXPECT_EQ(entries[Entry(i)], cases[i].text);
+    }
+  }
+  EXPECT_GT(written, 1);
+  EXPECT_GT(carried, 0);
+}
+
+// The whole levels edited and saved: read again from the file, they hold the edit, and the others
+// are stored as they were and refused for the same reason.
+TEST_F(PassedOverLevel, AnEditOfTheWholeLevelsLeavesTheOtherEntriesAlone) {
+  q5::le::CCampaign campaign;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(campaign, false));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (passed[i].empty()) campaign.GetLevel(static_cast<int>(i))->GetContent().script = "edited";
+  ASSERT_TRUE(campaign.Save(true));
+  std::map<std::wstring, std::string> entries = q5::test::ReadArchive(archive);
+  q5::le::CCampaign again;
+  ASSERT_TRUE(again.Load(wz::misc::Utf8ToWide(archive), true));
+  ASSERT_EQ(again.EnumLevels(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const q5::le::CLevelData& read = *again.GetLevel(static_cast<int>(i));
+    EXPECT_EQ(read.GetPassedOver(), passed[i]);
+    if (passed[i].empty())
+      EXPECT_EQ(read.GetContent().script, "edited");
+    else
+      EXPECT_EQ(entries[Entry(i)], cases[i].text);
+  }
+}
+
 }  // namespace
